An entry can list more than one form for the same role, for example two perfects or two genitives. Today a pupil who types the second variant has that answer counted as contradicted, although the entry gives exactly this form. Any variant the entry lists for the asked role should confirm the answer, because these counts decide which entry's meanings the pupil sees.

The comparisons for nouns, adjectives and verbs all ask the entry for its form through `e.form(Formart::…)`. That member returns the first further form of a role, while `Eintrag::formen` is a vector in which the same role can occur several times. `vergleiche` therefore sees one form only, and a typed answer that equals a later variant increments `widersprochen`. The participle branch in `verbVergleichen` and the feminine/genitive check in `adjektivVergleichen` have the same limitation, because they also start from `form`.

Take an entry for "necto" with the infinitive "nectere" and two perfects, "nexui" and then "nexi". For the answers "necto", "nectere", "nexi", the infinitive is confirmed, but the third answer is compared with "nexui" alone, so the result is `Passung{1, 1}`. Once all perfects are considered, the result is `Passung{2, 0}`. If the pupil types "nexavi", the result stays `Passung{1, 1}`: neither perfect agrees, but that is one wrong answer and must count once, not once per variant. `zuEingabe` ranks entries with the same headword by these counts, so the correction can also change which entry it chooses, and that is intended.

I want `vergleiche` to take the entry and the roles in question instead of an already extracted form. It walks `e.formen`, confirms at the first agreeing form of a wanted role, and contradicts once at the end if such a form existed but none agreed. If the entry has no form of the role, neither count changes, as now. Changing `Eintrag::form` is not an option, since its documented meaning is the first form and other code probably relies on it.

Accepting several roles suits the second adjective answer, which may be a feminine or a genitive. The present rule there is that either one agreeing confirms, and that the answer is contradicted only if at least one is given and neither agrees. This is the same rule applied to two roles, so the separate logic can go. The participle differs only in what is compared: `partizipStamm` instead of `schluessel`. Passing that function as a parameter, with `schluessel` as the default, keeps "laudatus" matching the supine "laudatum" and extends the match to further supines. How a later verb answer is recognised as a participle does not change.

Entries with at most one form per role get the same counts as before, so the existing expectations for "arma" with its genitive "armae" should hold. A test should build an entry with two forms of one role and pin three things: either variant confirms regardless of order, a form matching neither contradicts exactly once, and a role the entry lacks counts nothing. One case with two supines and a typed participle in -us is worth adding, because it goes through the stem comparison.

@@ -53,47 +53,49 @@
     return s;
 }
 
-void vergleiche(const std::optional<std::string>& eintrags, std::string_view getippt, Passung& p) {
-    // When the entry lacks the form, neither count changes; otherwise the two keys decide which
-    // count grows by one.
-    if (!eintrags) return;
-    ++(schluessel(*eintrags) == schluessel(getippt) ? p.bestaetigt : p.widersprochen);
+// Compares a typed form with every form the entry gives for one of the roles `arten`; `lesart`
+// makes the text that must be equal.
+void vergleiche(const Eintrag& e, std::initializer_list<Formart> arten, std::string_view getippt,
+                Passung& p, std::string (*lesart)(std::string_view) = schluessel) {
+    // An entry may list variants of one role, and any of them confirms. The answer counts once:
+    // contradicted when there are such forms but none agrees, not at all when there are none.
+    const std::string gesucht = lesart(getippt);
+    bool gegeben = false;
+    for (const auto& f : e.formen) {
+        if (std::find(arten.begin(), arten.end(), f.art) == arten.end()) continue;
+        if (lesart(f.text) == gesucht) {
+            ++p.bestaetigt;
+            return;
+        }
+        gegeben = true;
+    }
+    if (gegeben) ++p.widersprochen;
 }
 
 void verbVergleichen(const Eintrag& e, const std::vector<std::string>& antworten, Passung& p) {
     // antworten[0] is the headword, already matched in passung. The second answer is checked
     // against the infinitive, and each later one against the perfect or the supine.
-    if (antworten.size() > 1) vergleiche(e.form(Formart::infinitiv), antworten[1], p);
+    if (antworten.size() > 1) vergleiche(e, {Formart::infinitiv}, antworten[1], p);
     for (std::size_t i = 2; i < antworten.size(); ++i) {
         const std::string a = schluessel(antworten[i]);
         // A later answer with a blank ("hortatus sum") or ending in -us is a participle and is
         // matched by its stem against the supine. An entry without a supine leaves such an answer
         // uncounted.
         const bool partizip = a.find(' ') != std::string::npos || text::endsWith(a, "us");
-        if (!partizip) {
-            vergleiche(e.form(Formart::perfekt), a, p);
-        } else if (const auto supinum = e.form(Formart::supinum)) {
-            ++(partizipStamm(*supinum) == partizipStamm(a) ? p.bestaetigt : p.widersprochen);
-        }
+        if (partizip)
+            vergleiche(e, {Formart::supinum}, a, p, partizipStamm);
+        else
+            vergleiche(e, {Formart::perfekt}, a, p);
     }
 }
 
 void adjektivVergleichen(const Eintrag& e, const std::vector<std::string>& antworten, Passung& p) {
-    if (antworten.size() > 1) {
-        // The second prompt asks the feminine, or the genitive of one ending for all genders.
-        const auto f = e.form(Formart::femininum);
-        const auto g = e.form(Formart::genitiv);
-        const std::string a = schluessel(antworten[1]);
-        // Either form agreeing confirms the answer. It is contradicted only when the entry gives
-        // at least one of the two and neither agrees; when the entry gives neither, nothing is
-        // counted.
-        if ((f && schluessel(*f) == a) || (g && schluessel(*g) == a))
-            ++p.bestaetigt;
-        else if (f || g)
-            ++p.widersprochen;
-    }
+    // The second prompt asks the feminine, or the genitive of one ending for all genders, so a
+    // form of either role may confirm the answer.
+    if (antworten.size() > 1)
+        vergleiche(e, {Formart::femininum, Formart::genitiv}, antworten[1], p);
     // The third answer is checked against the neuter.
-    if (antworten.size() > 2) vergleiche(e.form(Formart::neutrum), antworten[2], p);
+    if (antworten.size() > 2) vergleiche(e, {Formart::neutrum}, antworten[2], p);
 }
 
 // The text of the information entry's line that starts with `anfang`, without it.
@@ -194,7 +196,7 @@
     // A noun's only further check is its genitive against the second answer, so a noun typed with
     // one answer gives zero counts.
     if (*art == Wortart::substantiv && a.size() > 1)
-        vergleiche(eintrag.form(Formart::genitiv), a[1], p);
+        vergleiche(eintrag, {Formart::genitiv}, a[1], p);
     else if (*art == Wortart::adjektiv)
         adjektivVergleichen(eintrag, a, p);
     else if (*art == Wortart::verb)
